The asset table benchmark quietly accepts a bad run count. Text that is not a number, zero and negative values all become one run, a count with trailing characters is cut short, and one too large for an int has no defined result. Such an argument should stop the benchmark with a failure status and a message naming the accepted range, so a mistyped count cannot yield a misleading median.

The run count comes from `std::atoi(argv[1])`, wrapped in `std::max(1, ...)`. `atoi` returns 0 when it finds no number, it stops at the first character that does not belong to the number, and it has no way to report either case. The `max` call then raises everything below 1 to 1. That protects `front`, `back` and the median from an empty set of timings, as the comment says, but it also hides the mistake. For a benchmark this matters, because a median of one timing is just that timing, while the person who typed the argument expects many.

Two inputs show the effect. With `abc`, `atoi` gives 0 and `runs` becomes 1. With `5O0`, where the middle character is the letter O, `atoi` gives 5, so `runs` is 5 instead of the intended 500. A value such as `3000000000` is worse: it does not fit a 32-bit `int`, and the standard leaves the behaviour of `atoi` undefined there. I want all three to end in a message on `stderr` and `EXIT_FAILURE`, before the `AssetProvider` is even constructed.

I parse with `std::strtol`, in a small `parse_runs` helper that returns an `std::optional<int>`. The end pointer tells me whether any digits were read and whether the whole argument was consumed, and `errno` reports a value outside `long`. I considered `std::from_chars`, which is stricter and leaves `errno` alone, but it rejects a leading plus sign and leading white space. `atoi` accepts both, so `+51` works today and should go on meaning 51. `strtol` follows the same rules for the start of the text, which keeps every well-formed positive count that fits an `int` working as before.

The range check needs two parts. Where `long` is 64 bits wide, `3000000000` parses without an error and has to be compared with the largest `int`. Where `long` is 32 bits wide, the same text sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. An empty argument leaves the end pointer at the start of the text and is refused as well. Zero and negative counts are now errors instead of being raised to 1, which is a deliberate difference. The guarantee of at least one timing still holds, because `parse_runs` never returns a value below 1, and without an argument the count remains 51.

A check of this should run the program with `abc`, `5O0`, `0`, `-5`, an empty string and `3000000000`, and expect a failure status and the message each time. It should also confirm that `1`, `+51` and a call without arguments get past the parsing. Any script that passes `0` to get a single run would have to pass `1` instead, and that still has to be checked.

@@ -5,22 +5,51 @@
 #include "assets/embedded_assets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace quillarby::desktop;
+
+namespace {
+
+// The run count written in `text`, or nothing unless the whole text is one decimal number from 1
+// to the largest `int`. Leading white space and a plus sign are accepted, as `strtol` does.
+std::optional<int> parse_runs(const char* text) {
+    char* end = nullptr;
+    // `strtol` reports a value outside `long` only through `errno`, and never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    if (value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 // Decodes each asset of the table once to sum the sizes and pick out the largest, then times
 // repeated `get` calls on that one path. The timings are collected first and sorted afterwards, so
 // that median, minimum and maximum can be read by position. An asset that does not decode ends the
 // run with a failure status before any figure is printed.
 int main(int argc, char** argv) {
-    // `atoi` gives 0 for text that is not a number, and `max` raises that to 1, so at least one
-    // timing exists for `front`, `back` and the median.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+    // `parse_runs` gives no count below 1, so at least one timing exists for `front`, `back` and
+    // the median.
+    const std::optional<int> requested = argc > 1 ? parse_runs(argv[1]) : 51;
+    if (!requested) {
+        std::fprintf(stderr, "the number of runs must be from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return EXIT_FAILURE;
+    }
+    const int runs = *requested;
     const AssetProvider provider(embedded_asset_table());
 
     std::size_t packed_total = 0;
